BM_ScrollSongList moves the list by a whole page each frame, so nearly all rows leave the view after one frame and few are likely to be painted with their artwork. Scrolling a few rows at a time, as with a mouse wheel, is not measured. The results also give only the slowest frame, which does not tell one hitch from a list that is often late. Please measure wheel-sized scrolling of the same 10,000 songs too. For both kinds of scrolling, report how many frames miss the 16 ms target and how many rows received their artwork during the run. BM_ScrollSongList should keep its name, scrolling and existing counters.

Each frame in the loop sets the scroll bar to value() plus pageStep(), repaints the viewport and then handles the waiting events. That is a fair model of paging through a long list, but it is the only movement the benchmark knows. A row that comes into view in one frame has, apart from perhaps one at the edge, left it again in the next.

This matters because of how the artwork arrives. The loader reads one file at a time on its worker and cancels the load of a row that leaves the view. With page-sized jumps, most loads are therefore probably cancelled or finish too late, and the frames mostly time rows that have no picture yet. The frames a user sees while turning the wheel, with pictures arriving and being painted on rows that stay, are the ones left out.

The example in the loop's own comment shows the difference. With a maximum of 9980 and a page of 20, the present positions run 0, 20, 40, so no position shares a full page with the one before it. If a frame moves three single steps instead, and a single step is one row, the positions run 0, 3, 6. A row then stays in view for six or seven frames, which gives the loader time to deliver its picture and the table time to paint it.

I take the wheel distance as three times the scroll bar's singleStep(), not as a bare 3 added to the value. The comment's numbers suggest that the bar counts rows, but multiplying the bar's own step keeps the distance sensible if it ever counts pixels. The factor is a constant in the benchmark because the desktop's wheel setting differs between machines, and results taken under different settings would not be comparable.

The obvious way to add the second movement is a second argument beside the 10,000 in the registration, through Args, but that would change the reported name of the existing benchmark and break any comparison with saved results. Instead, the body becomes a shared function, scrollSongList, which takes the kind of scrolling, and two short benchmark functions call it. BM_ScrollSongList keeps its name, its 10,000 songs, its 300 iterations and its page steps, while the wheel run gets a name of its own. A filter on the old name still selects just the old run.

The return to the top needs no second version. The test is whether the next position lies beyond the maximum, and it holds for any step: with a page of 20, 9970 still leads to 9990 and so to 0, while a wheel step of three from 9970 gives 9973 and stays in range. In 300 wheel frames the list moves about 900 rows down, so with 10,000 songs it never reaches the end. Only the comment has to change, because it speaks of a full page where the code now handles either step.

The frame statistics have a gap of their own. The loop keeps the maximum because a mean would hide one slow frame, but a maximum hides the opposite case. Suppose that one frame of 300 takes 40 ms and the others take 5 ms: slowest_frame_ms is 40. If 100 frames take 40 ms, it is still 40, although the list is now unusable. With a count of late frames, the first case gives 1 and the second gives 100.

The label states the target as every frame under 16 ms, so a frame of exactly 16 ms misses it, and the comparison has to be greater than or equal. I read the elapsed time once per frame and use that value for both the maximum and the count, since two readings of the timer could disagree near the limit. A full list of frame times with percentiles would say more, but the target is a hard limit for every frame, and a count of misses answers that question directly.

The tag_reads counter cannot show whether pictures reached their rows, because it rises even when the result is thrown away. The loader's artworkLoaded signal fits better: the loader stores a strip on the main thread unless its load was cancelled, so the signal should come just for rows that received one. I connect to it before the artwork column is switched on, so that the first page is counted as well. The handler runs on the main thread, so a plain int is enough, unlike the atomics that the reader uses.

One detail of that count deserves care. Waiting for the worker after the loop lets the remaining reads finish, but their results arrive as events, and no events are handled between that wait and the reporting of the counters. The new count therefore covers artwork delivered up to the last frame, which is what I want, and it may be a little lower than tag_reads even when no load was cancelled. I say so in a comment, so that the gap is not taken for a fault.

The cost is a second set-up of 10,000 songs, outside the timed loop, because each benchmark function builds its own list and starts with no artwork loaded. Sharing one list would let the first run's stored strips flatter the second. No separate test seems needed, but a run should show main_thread_reads at zero for both benchmarks, and a wheel run that delivers no artwork at all would mean it is not measuring what it is meant to. The actual counts and times depend on the machine, so I would not fix them anywhere.

@@ -1,4 +1,5 @@
-// The song list scrolling through 10,000 songs that have artwork: each frame scrolls a page and
+// The song list scrolling through 10,000 songs that have artwork, once by a page a frame and once
+// by a few rows a frame, as a mouse wheel moves it: each frame scrolls and
 // paints the table (target: every frame under 16 ms) while the artwork loader reads pictures
 // through a counting fake tag reader, which must never run on the main thread.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,23 @@
 
 namespace {
 
-void BM_ScrollSongList(benchmark::State& state) {
+// Every frame must take less than this.
+constexpr double kFrameTargetMs = 16.0;
+// The single steps of the scroll bar that a frame of wheel scrolling moves. Fixed here instead of
+// taken from the desktop's wheel setting, so that results from different machines compare.
+constexpr int kWheelSteps = 3;
+
+// How far each frame scrolls.
+enum class ScrollBy {
+    // Nearly every row leaves the view at the next frame, mostly before its picture arrives: the
+    // cost of new rows and of cancelled loads.
+    Page,
+    // A row stays in view for several frames: the cost of pictures arriving and being painted
+    // while the list moves.
+    Wheel,
+};
+
+void scrollSongList(benchmark::State& state, ScrollBy scrollBy) {
     // Declared first so that it is destroyed last, after the database and the defaults whose files
     // lie in it.
     QTemporaryDir folder;
@@ -60,6 +77,12 @@
         picture.fill(Qt::darkCyan);
         return picture;
     });
+    // Rows that received their artwork. A load cancelled because its row left the view is not
+    // among them, though its read may be among the reads. Told on the main thread, so a plain
+    // number will do.
+    int artworkLoaded = 0;
+    QObject::connect(&table.artworkLoader(), &HVXSongsArtworkLoader::artworkLoaded, &table,
+                     [&artworkLoaded] { ++artworkLoaded; });
     table.setColumnWithIdentifier(QStringLiteral("artwork"), true);
     table.resize(1100, 700);
     table.show();
@@ -68,11 +91,14 @@
     QCoreApplication::processEvents();
     QScrollBar& scroller = *table.verticalScrollBar();
     double slowest = 0;
+    int lateFrames = 0;
     for (auto _ : state) {
         QElapsedTimer frame;
         frame.start();
-        const int next = scroller.value() + scroller.pageStep();
-        // Goes back to the top when a full page no longer fits: with a maximum of 9980 and a page
+        const int step = scrollBy == ScrollBy::Wheel ? kWheelSteps * scroller.singleStep()
+                                                     : scroller.pageStep();
+        const int next = scroller.value() + step;
+        // Goes back to the top when a full step no longer fits: with a maximum of 9980 and a page
         // of 20, 9970 leads to 9990 and so to 0.
         scroller.setValue(next > scroller.maximum() ? 0 : next);
         // Unlike update(), repaint() paints before it returns, so the painting falls inside the
@@ -81,18 +107,30 @@
         table.viewport()->repaint();
         QCoreApplication::processEvents();
         // The benchmark's own time is a mean over the frames, which would hide one slow frame, so
-        // the maximum is kept separately in milliseconds.
-        slowest = std::max(slowest, double(frame.nsecsElapsed()) / 1e6);
+        // the maximum is kept separately in milliseconds. The count of late frames tells a single
+        // hitch from a list that is late again and again.
+        const double elapsed = double(frame.nsecsElapsed()) / 1e6;
+        slowest = std::max(slowest, elapsed);
+        if (elapsed >= kFrameTargetMs) ++lateFrames;
     }
     // The counters are read only after the loader's worker is done; earlier, reads still under way
     // would be missing from them.
     table.artworkLoader().waitForWorker();
     state.counters["slowest_frame_ms"] = slowest;
+    state.counters["late_frames"] = double(lateFrames);
+    // Counts up to the last frame: results that came after it are events not handled yet.
+    state.counters["artwork_loaded"] = double(artworkLoaded);
     state.counters["tag_reads"] = double(reads);
     state.counters["main_thread_reads"] = double(mainThreadReads);
     state.SetLabel("target: every frame < 16 ms, no main-thread reads");
 }
+
+// Each builds its own list, so that neither starts with artwork the other has loaded.
+void BM_ScrollSongList(benchmark::State& state) { scrollSongList(state, ScrollBy::Page); }
 BENCHMARK(BM_ScrollSongList)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_WheelSongList(benchmark::State& state) { scrollSongList(state, ScrollBy::Wheel); }
+BENCHMARK(BM_WheelSongList)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
